When a level's board is built but cannot be placed in the play scene, opening the level carries on as if it had succeeded. The player ends up on a play screen with no tiles and no explanation. Treat this like a level that fails to load: show the same failure message with the same two answers, and do not start play. Levels that place correctly must open as before.

OpenLevel handles only one of its two failures properly. If the board pointer is null, it shows Comment_LoadLevelFailed and returns. If the board exists, it calls PlaceLevel(board) and then compares CurrentBoard() with board twice, once before ResumeSavedLevel and once before MakeDealFair. Those comparisons show that placement can fail, yet all they do is skip the two calls. The function then goes on to build begin, which probably uncovers the screen and sets the state to Playing. The player would be left on an empty play screen, because no tiles exist to take.

I want a failed placement to end in the same dialog as a failed load, since the player's situation is the same: this level cannot be played, and the sensible ways out are sending feedback or leaving. PlaceLevel returns void and is declared in the header, so I leave its signature alone and test CurrentBoard() != board once, straight after the call. This is the condition the code already relies on, and it is safe even if PlaceLevel has destroyed the board, because it compares pointers and dereferences nothing. Showing the dialog inside PlaceLevel would not be enough, as OpenLevel would still have to find out that it must stop.

The dialog and its two callbacks are now needed in two places, so I move them into a helper in the anonymous namespace, ShowLoadFailure. It calls only DoFeedback on the options popup and DoExit on the controller, both of which are public, so no header has to change. The callbacks still hold an engine::Ref to the controller rather than a raw pointer, because the answer can arrive after the controller has gone. Once the early return is in place, CurrentBoard() == board always holds further down, so both later conditions lose that half.

Take level 3 with a valid file and resumeSaved false, in a scene where placement fails. Under the present lines, board is non-null and CurrentBoard() differs from it, so resumed is false, MakeDealFair is skipped and execution reaches begin. Under the new lines, the comparison fails right after PlaceLevel, Comment_LoadLevelFailed appears and begin is never created. If level 3 is placed correctly, resumed is false and MakeDealFair runs, exactly as it does today. A level whose board is null gets the same message and the same answers as before.

UpdateCurrentLevel(level) still runs before placement, so the level number is already updated when the message appears. Either answer leads to DoExit, which probably also discards the saved snapshot; the existing load failure has the same consequence, so I keep the two alike. A test should open a level in a play scene without a PlayArea, which I expect to be what makes placement fail. It should check that the failure dialog opens, that CurrentBoard() is null and that the state does not become Playing. A second check should confirm that a normal scene still starts the level without any dialog.

@@ -85,6 +85,21 @@
         then();
 }
 
+// Tells the player that the level cannot be played. Both answers leave for the main menu;
+// accepting sends the feedback mail first.
+void ShowLoadFailure(PlayController& controller) {
+    engine::Ref<PlayController> self(&controller);
+    ShowMessage(
+        MessageBoxType::Double, "Comment_LoadLevelFailed",
+        [self] {
+            if (OptionController* options = OptionController::Instance()) options->DoFeedback();
+            if (PlayController* play = self.Get()) play->DoExit();
+        },
+        [self] {
+            if (PlayController* play = self.Get()) play->DoExit();
+        });
+}
+
 }  // namespace
 
 PlayController* PlayController::Instance() { return FindInstance(instance); }
@@ -423,25 +438,20 @@
     if (SelectQueueGroup* tray = QueueGroup()) setup.extraSlots = tray->SlotKinds();
     Board* board = levels ? levels->GetBoardFromJSon(level, std::move(setup)) : nullptr;
     if (!board) {
-        // Both answers leave for the main menu; accepting sends the feedback mail first.
-        engine::Ref<PlayController> self(this);
-        ShowMessage(
-            MessageBoxType::Double, "Comment_LoadLevelFailed",
-            [self] {
-                if (OptionController* options = OptionController::Instance()) options->DoFeedback();
-                if (PlayController* play = self.Get()) play->DoExit();
-            },
-            [self] {
-                if (PlayController* play = self.Get()) play->DoExit();
-            });
+        ShowLoadFailure(*this);
         return;
     }
 
     UpdateCurrentLevel(level);
     PlaceLevel(board);
-    const bool resumed = resumeSaved && CurrentBoard() == board && ResumeSavedLevel(level, board);
+    if (CurrentBoard() != board) {
+        // The board could not be placed: play must not begin on an empty screen.
+        ShowLoadFailure(*this);
+        return;
+    }
+    const bool resumed = resumeSaved && ResumeSavedLevel(level, board);
     // A resumed level goes on as it was dealt.
-    if (!resumed && CurrentBoard() == board) MakeDealFair(*board, level);
+    if (!resumed) MakeDealFair(*board, level);
 
     engine::Ref<PlayController> self(this);
     auto begin = [self, level, resumed] {
